In `BrowserPhase`, the test for whether a list entry is a directory is written out twice, once in `addListingNotes` and once in `enter`. The two versions also differ in form. `addListingNotes` additionally mixes the rule for breaking a note into entry-wide lines with the pointer arithmetic that stores those lines in the list buffer, so neither is easy to check. Please give the directory test a single definition, and make the line-breaking rule readable separately from the buffer writes. This is a pure cleanup: listings, note lines and navigation must stay exactly as they are.

Two functions decide what counts as a directory by looking for `<` at `kTypeColumn`. In `addListingNotes` the loop builds a raw pointer with `list_.data() + i * kEntrySize` and reads `entry[kTypeColumn]` directly. In `enter` the same question is asked of a string, with a check that `text.size()` is greater than `kTypeColumn` first. Both are correct today, but they are two copies of one fact about the display form, and a change to that form would have to find both.

The second awkward spot is the loop that writes the note. Each pass works out how much text to take, computes the entry's address, fills that entry with blanks, copies the text, erases it from `note` and drops one leading blank. The breaking rule has real subtleties: the `rfind` that starts at position `kEntrySize`, and the special treatment of a blank at position 0. Those are hard to follow while `list_` and `count` are handled between them. The rule itself depends only on the text, so it can stand alone.

I put both pieces into the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and neither piece needs any state of a `BrowserPhase`. `isDirectoryEntry` takes a `std::string_view` and keeps the length check from `enter`, because the text there may be shorter than an entry. `takeNoteLine` takes the note by reference, removes the first line from its front and returns that line filled to `kEntrySize` characters. The loop in `addListingNotes` then only copies a finished line into the buffer and advances `count`.

For the counting loop I call `entryText` instead of building a view over the `std::uint8_t` buffer, which would need a cast. `entryText` counts entries from 1, so the loop has to run from 1 to `count` inclusive, where the old one ran from 0 to `count - 1`. The visited entries are the same. The early return guarantees that `count` is below `kListBufferEntries`, so every index lies inside the buffer and the conversion to `int` is harmless. The cost is one short string per entry. That is at most a couple of thousand per listing, which is probably small beside reading the directory.

A concrete note shows that the breaking is unchanged. If the reason is "No such file or directory", `note` is "(No such file or directory)", which has 27 characters. That exceeds 24, and the last blank at or before position 24 is at position 16. The present lines therefore store "(No such file or" followed by 8 blanks, erase 16 characters and the blank after them, and store "directory)" followed by 14 blanks in the next entry. `takeNoteLine` returns exactly those two 24-character lines on its first two calls and leaves `note` empty, so `count` grows by 2 either way.

The edge cases carry over because the computation of `take` is the same. A first word group that ends exactly at 24 characters stays whole, since position 24 is included in the search. A text of 30 characters without any blank is cut into 24 and 6. A blank at position 0 is not used as a break, because taking zero characters would make no progress. `take` is never greater than `kEntrySize`, so the `resize` on the returned line can only add blanks and never cuts text. An empty `note` still skips the loop, and the limit on `count` still stops it before the buffer ends.

Nothing changes for callers. The interactive code uses `selectCurrentDrive` and the `mask` field, and neither their signatures nor their meaning is touched. The parent entry also has `<` at that column, so it is still counted among the directories, which matches `allDirectories` starting at 1 for it.

A test can pin this through the public `loadListing`, `list` and `entryText`. A missing directory should give the parent entry followed by the two note lines above, each blank-filled to 24 characters. A directory with one subdirectory and one file should get no note. For `enter`, choosing a subdirectory should still extend `path`, and choosing a file should leave it alone.

@@ -60,6 +60,29 @@
     std::string line = "... " + number + " more not shown";
     if (line.size() > kEntrySize) line = "..." + number + " more not shown";
     if (line.size() > kEntrySize) line = "+" + number + " not shown";
+    return line;
+}
+
+// Whether the text of a display entry stands for a directory; the parent entry counts as one.
+bool isDirectoryEntry(std::string_view entry) {
+    return entry.size() > kTypeColumn && entry[kTypeColumn] == '<';
+}
+
+// Takes the first line off the front of a note, broken at a blank where possible, and returns it
+// blank-filled to an entry's width.
+std::string takeNoteLine(std::string& note) {
+    std::size_t take = note.size();
+    if (take > kEntrySize) {
+        // The search includes position 24, so a word that ends exactly at the entry's width stays
+        // whole. Without a usable blank the text is cut at 24; a blank at 0 must not count, since
+        // a caller that takes line after line would never come to the end.
+        std::size_t blank = note.rfind(' ', kEntrySize);
+        take = blank == std::string::npos || blank == 0 ? kEntrySize : blank;
+    }
+    std::string line = note.substr(0, take);
+    line.resize(kEntrySize, ' ');
+    note.erase(0, take);
+    if (!note.empty() && note[0] == ' ') note.erase(0, 1);
     return line;
 }
 
@@ -172,9 +195,8 @@
     std::size_t count = countEntries(list_);
     if (count >= kListBufferEntries) return;
     std::size_t directories = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = list_.data() + i * kEntrySize;
-        if (entry[kTypeColumn] == '<') ++directories;
+    for (int index = 1; index <= static_cast<int>(count); ++index) {
+        if (isDirectoryEntry(entryText(index))) ++directories;
     }
     std::size_t files = count - directories;
     std::string note;
@@ -205,19 +227,8 @@
     }
     // The note in lines of an entry's width, broken at blanks.
     while (!note.empty() && count < kListBufferEntries) {
-        std::size_t take = note.size();
-        if (take > kEntrySize) {
-            // The search includes position 24, so a word that ends exactly at the entry's width
-            // stays whole. Without a usable blank the text is cut at 24; a blank at 0 must not
-            // count, since taking nothing would loop forever.
-            std::size_t blank = note.rfind(' ', kEntrySize);
-            take = blank == std::string::npos || blank == 0 ? kEntrySize : blank;
-        }
-        std::uint8_t* entry = list_.data() + count * kEntrySize;
-        std::fill(entry, entry + kEntrySize, static_cast<std::uint8_t>(' '));
-        std::copy_n(note.begin(), take, entry);
-        note.erase(0, take);
-        if (!note.empty() && note[0] == ' ') note.erase(0, 1);
+        std::string line = takeNoteLine(note);
+        std::copy(line.begin(), line.end(), list_.data() + count * kEntrySize);
         ++count;
     }
 }
@@ -312,7 +323,7 @@
         path.assign(up);
         return loadListing(ListingDirection::Up) > 0;
     }
-    if (text.size() > kTypeColumn && text[kTypeColumn] == '<') {
+    if (isDirectoryEntry(text)) {
         // The name fills the first 12 columns, padded with blanks that must not get into the path.
         std::string name = text.substr(0, 12);
         while (!name.empty() && name.back() == ' ') name.pop_back();
